The Ctrl+Q case that is meant to cover quitting while the user types does not check that the field is being edited, or that the shortcut leaves its text alone. A quit that also put a character into the field would pass unnoticed. The tests should catch this, both with the caret in typed text and with that text selected.

The CtrlQWhileTyping case states its intent in its comment: the shortcut passes through a view that takes text, and it must quit instead of being typed. The code below that comment does not hold the program to it. It ignores what becomeFirstResponder answers, sends Ctrl+Q to the field, and never looks at the field again. So the case can pass in two wrong ways. The field may never have started editing, in which case the shortcut passed through an idle view. Or the field may have inserted a character while the application quit as well.

The second way is the one that matters to a user, because text changed on the way out could be saved in that state. Suppose the field handles Ctrl+Q as an ordinary key and then lets the quit happen. Under the present lines its text goes from empty to something like "q", and nothing in the case objects. With "draft" typed first and compared afterwards, the same fault gives "draftq" and the comparison with "draft" fails. If all five characters are selected, the inserted character replaces them and leaves "q", which fails too. That second situation loses the user's text instead of adding to it, so it deserves a case of its own.

I want the text to arrive through key events and not through setText. setText would fill a field that is not editing at all, so it would prove nothing about the precondition. Typing with QTest::keyClicks and then comparing the text shows that this field accepts keys at that moment, and isFirstResponder states the same condition directly. Checking isFirstResponder after the call also avoids relying on the exact meaning of the value that becomeFirstResponder returns. Both cases need the same typing and the same comparison around the shortcut, so two small helpers next to CountingDelegate keep the cases short and their checks identical.

The comparison belongs directly after the key click. QTest::keyClick delivers its events before it returns, so any insertion has already happened by then, even though the event loop ends later. I use EXPECT and not ASSERT in the helpers, because a failed ASSERT would only return from the helper it stands in. With EXPECT it is plain that Ctrl+Q is still sent after a failed precondition, so the loop gets its chance to end and the failure message names the real cause.

The selection case also has to confirm that its selection took effect, otherwise it would silently repeat the caret case. A check that selectedRange has length 5 after selecting "draft" covers that. The name CtrlQOverASelection holds only letters and differs from its neighbours, so it works as a test name suffix. The field probably leaves Ctrl+Q to the window already, since the existing comment requires it, so I expect these checks to hold without any change to the toolkit.

@@ -77,6 +77,25 @@
     void applicationWillTerminate(Application&) override { ++terminations; }
 };
 
+// Types text into an empty field with the keyboard. The checks make sure that the field really takes
+// text, because a shortcut sent to an idle field would say nothing about typing.
+void typeInto(TextField& field, const QString& text)
+{
+    field.becomeFirstResponder();
+    EXPECT_TRUE(field.isFirstResponder());
+    QTest::keyClicks(&field, text);
+    EXPECT_EQ(field.text(), text);
+}
+
+// Presses Ctrl+Q in the field. The key is handled before keyClick returns, so a character that it
+// put into the field would already be there for the check.
+void pressCtrlQ(TextField& field)
+{
+    const QString before = field.text();
+    QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), before);
+}
+
 } // namespace
 
 TEST_P(ApplicationTermination, EndsTheEventLoopAndTellsTheDelegateOnce)
@@ -126,8 +145,17 @@
                                    // With the field as first responder the shortcut passes through
                                    // a view that takes text, and it must still quit instead of
                                    // being typed.
-                                   f.becomeFirstResponder();
-                                   QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
+                                   typeInto(f, QStringLiteral("draft"));
+                                   pressCtrlQ(f);
+                               }},
+                      QuitCase{"CtrlQOverASelection",
+                               [](Window&, TextField& f) {
+                                   // A character typed now would replace the whole text, so a
+                                   // shortcut taken for typing would lose what the user wrote.
+                                   typeInto(f, QStringLiteral("draft"));
+                                   f.setSelectedRange({0, 5});
+                                   EXPECT_EQ(f.selectedRange().length, 5);
+                                   pressCtrlQ(f);
                                }},
                       QuitCase{"CtrlQHandedToTheWindow",
                                [](Window& w, TextField&) {
